FindUsableDevice and FindMatchingDevice track their outcome in pointers that are reset or overwritten along the way, so a reader must follow every assignment to know what is returned. Make both searches state their outcome directly. The chosen device, the exceptions and the fall-back order must stay as they are.

In FindUsableDevice, `device` is declared before the loop, assigned by each match, set back to null after a failed connect and tested again after the loop. The reset matters: without it, a failed last candidate would leave the loop as a non-null pointer and be returned as if it had connected. FindMatchingDevice has a similar burden. `result` holds either the best ordinary match or a copy of `bestAddressMatch`, depending on which branch ran last.

I make the match the loop condition in FindUsableDevice, so `device` exists only while there is a candidate to try, and a successful connect returns it at once. After the loop no device has connected, so a non-empty `message` alone decides between the exception and null. In FindMatchingDevice I keep the two kinds of match in separate variables and choose between them at the return, where the priority of address matches becomes plain. Keeping the reset and only explaining it in a comment would leave the same trap for the next change.

Suppose A and B match, A fails to open and B opens. Today `device` goes from A to null to B, and the break leads to the final return. With the new loop A is erased, B is matched next and returned from inside the loop, and A's message is still dropped. If C with serial "5" matches ordinarily and D with serial "7" matches by address, visiting C first makes `result` C and then D today. In the new form C and D sit in separate variables and the return picks D, as it also does when D comes first.

One small difference is that an empty candidate set now reaches FindMatchingDevice, which sets the matcher's identifier, finds nothing to visit, clears the matcher's device and returns null. The outcome is still null, or the exception if an earlier connect left a message. Tests should pin down the fall-back from A to B, the exception when all matching devices fail to open, null when nothing matches, and the address match winning in either visiting order.

@@ -86,31 +86,28 @@
     // A copy, so failed candidates can be dropped without changing knownDevices.
     std::set<TARVEX2::Device*> candidates = knownDevices;
     std::string message;
-    TARVEX2::Device* device = nullptr;
-    while (!candidates.empty()) {
-        device = FindMatchingDevice(identifier, candidates);
+    while (TARVEX2::Device* device = FindMatchingDevice(identifier, candidates)) {
         // A null match ends the loop. A failed connect erases that candidate and matches again, so
         // the next best is tried. For example, if A and B match, A fails to open and B opens, B is
         // returned and A's message is dropped.
-        if (device == nullptr || ConnectDevice(device, holder, message)) {
-            break;
+        if (ConnectDevice(device, holder, message)) {
+            return device;
         }
         candidates.erase(device);
-        device = nullptr;
     }
     // It raises only when some connect failed and none succeeded, with the text of the last
     // failure; no match at all gives null.
-    if (device == nullptr && !message.empty()) {
+    if (!message.empty()) {
         throw Vireon::NoAccessException(message.c_str());
     }
-    return device;
+    return nullptr;
 }
 
 TARVEX2::Device* CTarvex2Loader::FindMatchingDevice(const std::string& identifier,
                                                     std::set<TARVEX2::Device*> candidates) {
     matcher->SetIdentifier(identifier);
     TARVEX2::Device* bestAddressMatch = nullptr;
-    TARVEX2::Device* result = nullptr;
+    TARVEX2::Device* bestOtherMatch = nullptr;
     for (TARVEX2::Device* candidate : candidates) {
         const std::optional<std::string> id = TryGetDeviceId(candidate);
         if (!id || IsInUse(*id)) {
@@ -127,17 +124,16 @@
                 if (bestAddressMatch == nullptr || SerialBefore(candidate, bestAddressMatch)) {
                     bestAddressMatch = candidate;
                 }
-                result = bestAddressMatch;
             } else if (bestAddressMatch == nullptr && matcher->MatchAny()) {
-                if (result == nullptr || SerialBefore(candidate, result)) {
-                    result = candidate;
+                if (bestOtherMatch == nullptr || SerialBefore(candidate, bestOtherMatch)) {
+                    bestOtherMatch = candidate;
                 }
             }
         });
     }
     // The matcher is shared loader state, so it is left holding no device.
     matcher->SetDevice(nullptr);
-    return result;
+    return bestAddressMatch != nullptr ? bestAddressMatch : bestOtherMatch;
 }
 
 bool CTarvex2Loader::ConnectDevice(TARVEX2::Device* device, const SwitchedConnector* holder,
